The player path tests should also cover a player who has chosen double speed. Today the walk through the windows runs at normal speed, so a close that always resumed at normal speed would pass unnoticed. Closing the settings, or closing the shop that is opened from them, should be shown to bring the game back at double speed. While either window is open, the tests read the time scale at a single moment. They should also confirm that the window stays up and that game time stands still for several frames. Existing checks must stay as strict as they are.

ExpectPlaying already states the right rule for a resumed game: Time::TimeScale() must equal UiScript::StoredSpeed(). That comparison only has force when the stored speed differs from the default. StoredSpeed() returns 1 or 2, and a test host on fresh folders starts at 1. The existing walk probably never changes the speed, so the check amounts to asking whether the time scale is 1 again.

A concrete case shows the weakness. Suppose the close button of the settings set the time scale to a constant 1 instead of the stored speed. With a stored speed of 1, ExpectPlaying compares 1 with 1 and passes. With a stored speed of 2, it compares 1 with 2 and fails, which is the result I want. A player who picked double speed and then opened the settings would notice that fault at once, while the present tests would not.

The pause has a similar gap. After the tap on PauseButton, the test reads Time::TimeScale() once and expects 0. After the shop opens, it checks that ShopWindow shows and again reads the scale once. If something restored the scale a frame later, neither place would catch it directly. Say the game clock reads 12.5 when the settings open, and the scale then slips back to 1. Six frames of a sixtieth of a second bring the clock to about 12.6, yet the single reading of 0 has already passed. Comparing the clock before and after those six frames exposes the slip.

I therefore add ExpectPausedUnder next to ExpectPlaying as its counterpart. It takes the window and its name, and checks that the window shows and that the time scale is 0. Then it runs six frames and checks three things: the window still shows, the scale is still 0, and clock().time has not moved. Exact equality is right for the clock, because a frame at scale 0 should add nothing to game time. The name goes into a SCOPED_TRACE, so a failure says which window was open. The settings and shop steps of the long walk call it in place of their single readings. Both earlier conditions are part of the helper, so no check is lost there.

For double speed I prefer a separate test to switching the speed in the middle of the long walk. That walk plays until certain amounts of money are reached, and a faster game would change what happens along the way. A short test also names the fault clearly when it fails. Running the whole walk twice, once per speed, would cost much more time and would mix this question with purchases and lost runs.

The new test begins in a known state: the skin progress panel is requested through show_ps, the record holds 60 coins, and one tap on SkinProgressOk closes the panel. It asserts a stored speed of 1, calls SpeedUp() and asserts 2, so it cannot quietly run at the default. I call SpeedUp() directly because the choice of speed is only the precondition here. The windows themselves are still opened and closed by taps. That SpeedUp() moves the stored value from 1 to 2 is my inference from its name and from the two permitted speeds, and the assertion right after the call pins it down.

The two closes take different routes back. The scene binds UiScript's ResumeGame, which runs the stored speed again, both to the settings' close button and to the menu's "TAP TO PLAY". Closing the shop probably leads to that menu first, and ExpectPlayableAfterClose taps Informer when it shows. The test therefore exercises the resume from the settings and the one that follows the shop. After the settings open, it also checks that the stored speed is still 2, because a pause should stop the clock without overwriting the player's choice.

At the end I compare both the stored speed and the time scale with a literal 2. ExpectPlaying alone would accept a close that reset both values to 1, because they would still agree with each other. The extra twelve frames in the long walk pass while the game is paused, so they should not affect the play that follows. As a last check, the new test expects an empty error log, because the engine logs a callback that throws and carries on with the frame.

@@ -27,6 +27,18 @@
             {"ShopWindow", u.ShopWindow.Get()},       {"PanelSkinProgress", u.PanelSkinProgress.Get()},
             {"SettingsPopup", u.SettingsPopup.Get()}, {"WinPopup", u.WinPopup.Get()},
             {"FailPopup", u.FailPopup.Get()},         {"menu", u.Informer.Get()}};
+  }
+
+  // `window` shows and the game waits under it, not for one frame only but as long as it is open.
+  void ExpectPausedUnder(GameObject* window, const char* name) {
+    SCOPED_TRACE(std::string("under ") + name);
+    EXPECT_TRUE(Showing(window));
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    const double time = engine().clock().time;
+    Tick(6);
+    EXPECT_TRUE(Showing(window)) << "the window stays";
+    EXPECT_EQ(Time::TimeScale(), 0.f) << "the pause stays";
+    EXPECT_EQ(engine().clock().time, time) << "game time stands still";
   }
 
   // Running at the stored speed with the build panel in reach of a finger and nothing over it.
@@ -102,7 +114,7 @@
 
   // The settings, the pause; the reset question and its way back.
   ASSERT_TRUE(Tap(p, "PauseButton"));
-  EXPECT_EQ(Time::TimeScale(), 0.f);
+  p.ExpectPausedUnder(p.ui().SettingsPopup.Get(), "SettingsPopup");
   ASSERT_TRUE(Tap(p, "vibration"));
   ASSERT_TRUE(Tap(p, "vibration"));
   ASSERT_TRUE(Tap(p, "ResetButton"));
@@ -122,8 +134,7 @@
   ASSERT_TRUE(Tap(p, "PauseButton"));
   ASSERT_TRUE(Tap(p, "SkinsButton"));
   p.Seconds(0.4f);
-  EXPECT_TRUE(Showing(p.ui().ShopWindow.Get()));
-  EXPECT_EQ(Time::TimeScale(), 0.f) << "the shop opens over the paused game";
+  p.ExpectPausedUnder(p.ui().ShopWindow.Get(), "ShopWindow");  // the shop opens over the paused game
   ASSERT_TRUE(Tap(p, "Skin10"));
   p.Seconds(0.4f);
   ASSERT_TRUE(Tap(p, "NoManyOk"));
@@ -169,6 +180,39 @@
   EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
 }
 
+TEST(PlayerPath, ClosingTheSettingsOrTheShopGoesBackToDoubleSpeed) {
+  Path p;
+  p.engine().preferences().SetInt("show_ps", 1);  // a known start: one panel, closed by one tap
+  DataBase::PlayerState().money = 60;
+  p.Boot();
+  p.Tick(3);
+  ASSERT_TRUE(Tap(p, "SkinProgressOk"));
+  p.ExpectPlayableAfterClose("PanelSkinProgress");
+
+  // The player's choice of speed; the windows below are opened and closed by taps.
+  ASSERT_EQ(UiScript::StoredSpeed(), 1.f);
+  p.ui().SpeedUp();
+  p.Tick();
+  ASSERT_EQ(UiScript::StoredSpeed(), 2.f);
+  p.ExpectPlaying();
+
+  ASSERT_TRUE(Tap(p, "PauseButton"));
+  p.ExpectPausedUnder(p.ui().SettingsPopup.Get(), "SettingsPopup");
+  EXPECT_EQ(UiScript::StoredSpeed(), 2.f) << "a pause does not touch the chosen speed";
+  ASSERT_TRUE(Tap(p, "CloseSettings"));
+  p.ExpectPlayableAfterClose("SettingsPopup");
+
+  ASSERT_TRUE(Tap(p, "PauseButton"));
+  ASSERT_TRUE(Tap(p, "SkinsButton"));
+  p.Seconds(0.4f);
+  p.ExpectPausedUnder(p.ui().ShopWindow.Get(), "ShopWindow");
+  ASSERT_TRUE(Tap(p, "CloseShop"));
+  p.ExpectPlayableAfterClose("ShopWindow");
+  EXPECT_EQ(UiScript::StoredSpeed(), 2.f);
+  EXPECT_EQ(Time::TimeScale(), 2.f);
+  EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
+}
+
 TEST(PlayerPath, FromAFreshStartTapsBuyASkinAndThePlayGoesOn) {
   Path p;
   p.Boot();
